When one of the whole-run student step tests fails, its message rarely says why. A missing status or main file surfaces as a bare map exception, most text checks print only search positions, and a failing earlier run in the stale-file test reports nothing but its exit code. A failed check on a finished run should show how that run ended, which files it left and both output streams. Text checks should name the searched text and the line where an unwanted one stands. The medications message should stop claiming a step order its check does not test. Every check stays as strict as today.

These tests start the real executable and judge it by its output and by the files it leaves. A failure is therefore only as useful as what the message carries over from that run. At present the amount varies from check to check, and in several places the message leaves the reader with nothing to work from.

The worst case is `files.at("BridgeStatus.tmp")`. If the program dies before it writes its status file, `at` throws `std::out_of_range`, and the test framework reports an exception whose description, with the usual standard library, is little more than "map::at". The `<< result.out` that follows is never reached, so the output that would explain the death is lost just when it matters most. The `files.at("Korvadel.TDE")` call in the stale-file test has the same flaw.

The second weakness is the `EXPECT_NE(std::string::npos, ...find(text))` pattern and its `EXPECT_EQ` counterpart. On failure they print two numbers. Suppose "Reading Student Doctor..." must not be in the output, but it is there at position 5120. The present lines report that 18446744073709551615 does not equal 5120 and append the searched text. The reader learns neither which line it was nor, without reading the expression, whether the output or the main file was searched.

The third is uneven context. In the parameterised test, the status and skipped-step checks attach `result.out`, while the later loops attach only a file name or a text. Standard error appears nowhere in that test. In the stale-file test, `ASSERT_EQ(0, run.Run().exitCode)` discards the whole `ProgramResult`, so a broken first run gives an exit code and no reason for it.

For the context I want one description of a run, built by `RunReport`: its exit code, or the fact that its deadline ended it, then the names of the files in its folder, standard output and standard error. `ProgramResult` already carries `timedOut`, and it is worth showing, because an exit code of -1 alone does not tell a hang from a crash. I attach the report with `SCOPED_TRACE` instead of streaming it into each expectation. The trace reaches every failure in its scope, including one raised inside a helper, and a check added later gets it without anyone having to remember. The price is that several failures in one test repeat the output, which the present status and skipped-step checks already do between them.

For a required file I add `TextOf`, which records a failure naming the missing file and returns the empty text. An alternative is a predicate that takes the map and a name and answers false when the file is absent. That would loosen the stale-file test: "Student Physical" must not be in `Korvadel.TDE`, and a missing main file would satisfy that condition without a word. Today the exception fails the test in that situation, so the replacement has to fail it too. Because `TextOf` records its failure separately from the content check, it does so whichever way that check points.

An `ASSERT_EQ(1u, files.count(...))` before each `at` would also avoid the exception, but it would end the parameterised test at the status file. The skipped steps and the file checks would then go unreported, although they may show how far the run got. With `TextOf` the test goes on. A missing status file then gives two failures, one for the file and one for the text it lacks, and I accept that.

For the searches, `Holds` returns a `::testing::AssertionResult`. The framework prints its message both for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so one helper serves wanted and unwanted texts. In the example above, the new message says that standard output holds "Reading Student Doctor..." and quotes the line it stands in. For a wanted text that is absent, such as "Table does not exist : STU_MED_ALERT", it says that standard output lacks it, and the trace below supplies the output to compare.

Cutting out the line needs a little care at the edges. On the first line `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the right start. On a last line without a newline the end is `npos`, and `substr` clamps the length. I end the line at either a carriage return or a newline, since a stray carriage return would garble the message on a terminal.

The main file in the parameterised test keeps its present treatment. A failed run is expected to leave none, so `main` stays empty there and the comparison with `c.succeeds` decides. Using `TextOf` for it would turn the expected absence into a failure. The status file is different, because the present code already demands it for both outcomes. I also stream its content into that check, since the program puts the reason of a failed run into the status file.

In the stale-file test I keep the first run's result and put its checks in a block of their own, so that its trace ends before the second run starts and the two reports cannot be confused. Both runs now have their folder read before the exit code is asserted. The parameterised test already reads the folder whatever the outcome, so this is probably safe after a failed run as well. One message there is also misleading: "the step after it ran" speaks of order, while the check only looks for `StuMedication.tef`, and that step probably runs before the physicals. I word it as the medications' own step.

No condition changes, so the cases that pass now should pass afterwards. The helpers need no tests of their own, but the failure paths deserve a look by hand. Temporarily expecting a wrong text, and asking for a file name that does not exist, should show the named file, the quoted line and the run's report together. The only new include is `<map>`, for the type that `run.Files()` returns.

@@ -3,6 +3,7 @@
 // file (new or from an earlier run) nor its section in the main file and
 // the run goes on; an unguarded one ends the run as failed; the steps of
 // the newer layout's medical record do not run on the older layout.
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -42,6 +43,46 @@
         }
     }
     return steps;
+}
+
+using RunFiles = std::map<std::string, std::string>;
+
+// What a failed check shows of its run: how it ended, the files it left and
+// both streams.
+std::string RunReport(const ProgramResult& result, const RunFiles& files)
+{
+    std::string report = result.timedOut ? "ended by its deadline" : "exit code " + std::to_string(result.exitCode);
+    report += "\nfiles:";
+    for (const auto& file : files) {
+        report += " " + file.first;
+    }
+    return report + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The text of a file the run must have left; without the file, the empty
+// text after a failed check that names it.
+std::string TextOf(const RunFiles& files, const std::string& name)
+{
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        ADD_FAILURE() << "the run left no " << name;
+        return std::string();
+    }
+    return found->second;
+}
+
+// Whether the text, called name in the message, holds the part; when it
+// does, the message quotes the line.
+::testing::AssertionResult Holds(const std::string& name, const std::string& text, const std::string& part)
+{
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << name << " lacks: " << part;
+    }
+    const auto begin = text.rfind('\n', at) + 1;  // 0 on the first line
+    const auto end = text.find_first_of("\r\n", at);
+    return ::testing::AssertionSuccess() << name << " holds: " << part
+                                         << ", in the line: " << text.substr(begin, end - begin);
 }
 
 struct StepCase {
@@ -126,26 +167,27 @@
     }
     SampleRun run(*sample);
     const ProgramResult result = run.Run();
-    const auto files = run.Files();
-    EXPECT_NE(std::string::npos, files.at("BridgeStatus.tmp").find(c.succeeds ? "\tSucceeded\t" : "\tFailed\t"))
-        << result.out;
-    EXPECT_EQ(c.skipped, SkippedStudentSteps(result.out)) << result.out;
+    const RunFiles files = run.Files();
+    SCOPED_TRACE(RunReport(result, files));
+    const std::string status = TextOf(files, "BridgeStatus.tmp");
+    EXPECT_TRUE(Holds("BridgeStatus.tmp", status, c.succeeds ? "\tSucceeded\t" : "\tFailed\t")) << status;
+    EXPECT_EQ(c.skipped, SkippedStudentSteps(result.out));
     const std::string main = files.count("Korvadel.TDE") != 0 ? files.at("Korvadel.TDE") : std::string();
     EXPECT_EQ(c.succeeds, !main.empty()) << "the main file is written when the run gets through";
     for (const std::string& file : c.missing) {
         EXPECT_EQ(0u, files.count(file)) << file;
-        EXPECT_EQ(std::string::npos, main.find("\"" + file + "\"")) << file;
+        EXPECT_FALSE(Holds("Korvadel.TDE", main, "\"" + file + "\""));
     }
     for (const std::string& file : c.written) {
         EXPECT_EQ(1u, files.count(file)) << file;
-        EXPECT_NE(std::string::npos, main.find("#include \"" + file + "\"")) << file;
+        EXPECT_TRUE(Holds("Korvadel.TDE", main, "#include \"" + file + "\""));
     }
     for (const std::string& text : c.said) {
-        EXPECT_NE(std::string::npos, result.out.find(text)) << text;
+        EXPECT_TRUE(Holds("standard output", result.out, text));
     }
     for (const std::string& text : c.unsaid) {
-        EXPECT_EQ(std::string::npos, result.out.find(text)) << text;
-        EXPECT_EQ(std::string::npos, main.find(text)) << text;
+        EXPECT_FALSE(Holds("standard output", result.out, text));
+        EXPECT_FALSE(Holds("Korvadel.TDE", main, text));
     }
 }
 
@@ -168,17 +210,23 @@
         return;
     }
     SampleRun run(*sample);
-    ASSERT_EQ(0, run.Run().exitCode);
-    ASSERT_EQ(1u, run.Files().count("StuPhysical.tef"));
+    {
+        const ProgramResult earlier = run.Run();
+        const RunFiles earlierFiles = run.Files();
+        SCOPED_TRACE("the earlier run: " + RunReport(earlier, earlierFiles));
+        ASSERT_EQ(0, earlier.exitCode);
+        ASSERT_EQ(1u, earlierFiles.count("StuPhysical.tef"));
+    }
 
     sample->db.Run(ReadFileBytes(std::string(KORVADEL_SAMPLE_DIR) + "/variants/new-without-physicals.sql"));
     const ProgramResult result = run.Run("2026-03-17");
-    ASSERT_EQ(0, result.exitCode) << result.err;
-    const auto files = run.Files();
+    const RunFiles files = run.Files();
+    SCOPED_TRACE("the run without physicals: " + RunReport(result, files));
+    ASSERT_EQ(0, result.exitCode);
     EXPECT_EQ(std::vector<std::string>{"CreateSTU_PHYSICAL"}, SkippedStudentSteps(result.out));
     EXPECT_EQ(0u, files.count("StuPhysical.tef"));
-    EXPECT_EQ(std::string::npos, files.at("Korvadel.TDE").find("Student Physical"));
-    EXPECT_EQ(1u, files.count("StuMedication.tef")) << "the step after it ran";
+    EXPECT_FALSE(Holds("Korvadel.TDE", TextOf(files, "Korvadel.TDE"), "Student Physical"));
+    EXPECT_EQ(1u, files.count("StuMedication.tef")) << "the medications' own step should have run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, StaleStudentFile, ::testing::Values(TestDriver::kSqlite, TestDriver::kPostgres),
